The query line fuzz harness accepts wrong values. Its checks confirm that the extracted value is drawn in order from the line, but a value that has lost characters it should keep still passes. In addition, an input that never spells out a label says nothing about extraction. The harness should fail when anything other than blanks and one final newline goes missing, and each non-empty input should exercise the extraction of a value. It should also confirm that neither the letter case of the requested label nor the previous content of the result changes the outcome. Existing corpus inputs must keep their meaning.

The value checks in `check_line` work in one direction only. They require that the value holds no space, that it is no longer than the rest of the line after `skip`, and that its characters occur in that rest in order. Together this shows that nothing is added. It does not show that nothing is lost, which is the more likely way for an extraction to go wrong.

Take the line "PSID: ABC" with its newline and the label "PSID". `skip` is 5, so the rest is a blank, "ABC" and the newline. If the extraction returned `QUERY_VALUE` with just "A", the present checks would accept it: the value is non-empty, has no space or newline, is shorter than the rest, and its one character is found. A truncated PSID is therefore as good as a correct one to this harness.

The contract of `extract_query_value` is precise enough to check the other direction. The value is the text after the first `strlen(label) + 1` characters of the line, with the blanks removed and one final newline dropped. So I walk over that text and the value together. A character that matches the next one of the value is kept, and any other character must be a blank or the one dropped newline. At the end the whole value must have been used up, so the old in-order search is fully contained in the new walk. On the example, the blank is skipped, "A" matches, and "B" then aborts the run, while the correct value "ABC" passes.

I considered building the expected string and comparing for equality. That reads more simply, but it forces me to decide what a blank is. The header says blank without naming characters, and the existing check speaks only of the space. With `std::isblank` deciding what may be lost, a tab may be kept or removed, and the separate check still insists that spaces are gone. I prefer that to an expectation that the contract does not clearly back.

Newlines need some care because the whole input is also passed as one line, and it can hold several of them. For a rest of "a" followed by two newlines, the value must be "a" and one newline. The walk matches the first newline and counts the second as dropped. A second dropped newline fails, and so does a kept character after a dropped one, because then the dropped newline was not the final one. If the rest ends in a newline, one must have been dropped. If the label's width already covers the line, the rest is empty and the value must be empty too.

The second gap is reach. Whether the value path runs at all depends on the input containing the chosen label, and arbitrary bytes rarely spell out "FW Version". An input without it only exercises the `QUERY_NO_LABEL` return. I therefore also put the input behind the label and a colon, end it with a newline, and require that the label is found. The first byte still picks the label and the remaining bytes are still tried as they are, so an existing corpus input keeps its meaning and merely gains one more line to test.

Both existing call sites repeat the same preparation: set the value to `kUntouched`, extract, check. With a third kind of line this belongs in one helper that returns the result code, which the loop needs in order to stop at the first labelled line. The helper is also the natural place for a second extraction with the label in lower case and an absent value to start from. The contract matches the label in any case, so the code must agree with the first call. An unlabelled line must leave the absent value absent, and a labelled one must give the same value as before.

That second call also covers a state the harness never tries today, since the value always starts as `kUntouched`. Absent and empty mean different things for `opt_text`, so an extraction that turned an absent value into an empty one on an unlabelled line would be a real mistake. The cost is a few more calls on short strings per input, which I consider acceptable.

The harness is itself the test, so what matters is that its checks pin down the right things: a shortened value must abort, inner newlines must survive, and a line such as "PSID:" with only blanks behind it must give `QUERY_EMPTY_VALUE`. What still has to be checked is a run over the existing corpus, because the stricter walk relies on the documented contract, including for inputs with zero bytes.

@@ -2,7 +2,8 @@
 //
 // The first byte picks the label (the three the inventory asks for), the
 // rest is the query output. It is cut into lines as get_firmware_info reads
-// them, and the first labelled line gives the value.
+// them, and the first labelled line gives the value. The same bytes are also
+// put behind the label, so that an input without one tests a value too.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -22,6 +23,27 @@
   return text;
 }
 
+// Checks that value is text (what follows the label's width on the line)
+// without its blanks and one final newline, and that nothing else is lost.
+// A tab counts as a blank that may go, but need not.
+void check_kept(const std::string& text, const std::string& value) {
+  size_t kept = 0;
+  bool newline_dropped = false;
+  for (char c : text) {
+    if (kept < value.size() && value[kept] == c) {
+      FUZZ_CHECK(!newline_dropped);  // the dropped newline was not the final one
+      ++kept;
+    } else if (c == '\n') {
+      FUZZ_CHECK(!newline_dropped);
+      newline_dropped = true;
+    } else {
+      FUZZ_CHECK(std::isblank(static_cast<unsigned char>(c)));
+    }
+  }
+  FUZZ_CHECK(kept == value.size());
+  FUZZ_CHECK(newline_dropped || text.empty() || text.back() != '\n');
+}
+
 void check_line(const std::string& line, const char* label, int32_t rc, const opt_text& value) {
   const bool labelled = lower(line).find(lower(label)) != std::string::npos;
   FUZZ_CHECK(rc == QUERY_VALUE || rc == QUERY_EMPTY_VALUE || rc == QUERY_NO_LABEL);
@@ -37,14 +59,27 @@
   FUZZ_CHECK(value->find(' ') == std::string::npos);
   const size_t skip = std::min(line.size(), std::strlen(label) + 1);
   FUZZ_CHECK(value->size() <= line.size() - skip);
-  size_t pos = skip;
-  for (char c : *value) {
-    pos = line.find(c, pos);
-    FUZZ_CHECK(pos != std::string::npos);
-    ++pos;
-  }
+  check_kept(line.substr(skip), *value);
   // A line as getline returns it ends in its only newline, which is dropped.
   if (line.find('\n') == line.size() - 1) FUZZ_CHECK(value->find('\n') == std::string::npos);
+}
+
+// Extracts label's value from line, checks it and returns the result code.
+// Neither the label's letter case nor what the value held before may matter:
+// a second call asks in lower case and starts from an absent value.
+int32_t extract_and_check(const std::string& line, const char* label) {
+  opt_text value = std::string(kUntouched);
+  const int32_t rc = extract_query_value(line, label, &value);
+  check_line(line, label, rc, value);
+
+  opt_text again;
+  FUZZ_CHECK(extract_query_value(line, lower(label).c_str(), &again) == rc);
+  if (rc == QUERY_NO_LABEL) {
+    FUZZ_CHECK(!again.has_value());
+  } else {
+    FUZZ_CHECK(again == value);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -55,8 +90,11 @@
   const std::string output(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // Whole input as one line: the function must cope with any text.
-  opt_text value = std::string(kUntouched);
-  check_line(output, label, extract_query_value(output, label, &value), value);
+  extract_and_check(output, label);
+
+  // The input as the value of a labelled line: the label must be found.
+  const std::string labelled = std::string(label) + ":" + output + "\n";
+  FUZZ_CHECK(extract_and_check(labelled, label) != QUERY_NO_LABEL);
 
   // Line by line up to the first labelled one, as the query reads its pipe.
   size_t start = 0;
@@ -64,10 +102,7 @@
     size_t end = output.find('\n', start);
     end = end == std::string::npos ? output.size() : end + 1;
     const std::string line = output.substr(start, end - start);
-    value = std::string(kUntouched);
-    const int32_t rc = extract_query_value(line, label, &value);
-    check_line(line, label, rc, value);
-    if (rc != QUERY_NO_LABEL) break;
+    if (extract_and_check(line, label) != QUERY_NO_LABEL) break;
     start = end;
   }
   return 0;
